Building a whole pass list at once with `Records()` or `Lines()` uses only the calling thread, even though `WriteLines` already spreads the same kind of work over the machine's cores. `Records()` suffers most, because the visible part of each pass a search found is computed again from its orbit, and long lists keep one core busy while the others idle. Both calls should use the available cores when the list is long enough to be worth it. Short lists should stay on the calling thread. Order and contents of the results must remain as they are, including for an empty list.

`Records()` reserves space and then calls `Record(i)` for one index after another on the calling thread. `Lines()` does the same with `Line(i)`. `WriteLines` already takes a different route: it sizes a block of strings up front and lets `ForBlocksOnEveryCore` fill the slots, so the order follows from the slot index and not from which thread finishes first. The two functions that return a whole vector simply never got that treatment.

The gap matters more for `Records()` than for `Lines()`. A line needs only the listed values and some formatting. A record of a searched pass also needs `FindPassEvents`, which follows the pass outwards in steps and then finds its boundaries by root-finding. That cost is paid per pass, and one pass does not depend on another, so the work divides naturally.

I want one small template, `FillOnEveryCore`, that takes a vector already at its final size, the list index of its first slot, a minimum chunk length and a function making one item. `WriteLines` can use it too, with `from` as the first index, so the slot arithmetic `i - first` exists once instead of in three lambdas. The obvious alternative for `Lines()` is to call `WriteLines` with a callback that appends to a vector. That would work, but it builds each string in a temporary block and then copies it, and it does nothing for `Records()`.

The minimum chunk has to reflect what an item costs. For text I use 2048, which is also what `WriteLines` gets from its default of 16384 divided by 8. For records whose visible part has to be searched, 2048 would leave a list of several hundred passes on one thread although it is expensive, so I use 16 there. A list whose `givenEvents` covers every pass only copies values, and `Records()` then uses the larger minimum. If `givenEvents` were shorter than `passes`, the remaining records would still need the search, so the comparison is on sizes and not on whether `givenEvents` is empty.

Take a searched list of 40 passes. Today `Records()` runs `Record(0)` to `Record(39)` in sequence. With a minimum of 16 the range 0 to 40 can be cut into at most two chunks, each filling its own slots, and the vector still holds pass 0 first and pass 39 last. With 10 passes the range is shorter than one minimum chunk, so it should stay on the calling thread. For `Lines()`, 5000 passes likewise allow at most two chunks of 2048 or more, while 300 passes remain a single run. In `WriteLines` the second default block starts at 16384, and line 16384 still goes to slot 0 of `block`.

An empty list needs a decision. `WriteLines` never reaches `ForBlocksOnEveryCore` without items, because its loop does not start, but `Records()` and `Lines()` would pass it an empty range. I return early from the helper when the vector is empty, so the result is an empty vector without relying on how that function treats such a range.

Running `Record` on several threads requires that it only reads shared data. It is a `const` member, the satellites are held as a pointer to const, and each call returns its own `PassRecord`. The propagation code is documented as sharing nothing between calls, so `FindPassEvents` is probably safe here, and I pass it no carry object that threads could share. What still has to be checked is how `ForBlocksOnEveryCore` treats an exception thrown on a worker thread, such as a failed allocation; `WriteLines` already has that exposure.

A test should compare `Records()` with `Record(i)` taken one at a time, including the event times, on a searched list of well over 16 passes. Another should compare `Lines()` with `Line(i)` on a list longer than 4096, so that more than one chunk is possible. An empty list should give empty vectors from both. For `WriteLines`, small block sizes, including 0 and 1, should still produce every line once and in list order.

@@ -48,6 +48,25 @@
     to.magnitudeKnown = from.magnitudeKnown;
 }
 
+// The fewest items worth a thread of their own. A record whose visible part has to be searched
+// costs far more than a line or a record with given events, so fewer of them make a chunk.
+constexpr std::size_t kSearchedRecordsPerChunk = 16;
+constexpr std::size_t kCheapItemsPerChunk = 2048;
+
+// Fills every slot of `out` on the cores: slot 0 with make(first), slot 1 with make(first + 1)
+// and so on, in chunks of at least minChunk items.
+template <class Item, class Make>
+void FillOnEveryCore(std::vector<Item>& out, std::size_t first, std::size_t minChunk,
+                     const Make& make) {
+    if (out.empty()) return;
+    // Each item has a slot of its own, so the threads need no lock and the order is that of the
+    // list whichever chunk is ready first.
+    ForBlocksOnEveryCore(first, first + out.size(), minChunk,
+                         [&](std::size_t a, std::size_t b) {
+                             for (std::size_t i = a; i < b; ++i) out[i - first] = make(i);
+                         });
+}
+
 }  // namespace
 
 PassEntry EntryOf(const PassRecord& pass) {
@@ -84,9 +103,11 @@
 }
 
 std::vector<PassRecord> PassListState::Records() const {
-    std::vector<PassRecord> records;
-    records.reserve(passes.size());
-    for (std::size_t i = 0; i < passes.size(); ++i) records.push_back(Record(i));
+    std::vector<PassRecord> records(passes.size());
+    // Without given events for every pass, some visible parts are searched on the orbit again.
+    const bool allGiven = givenEvents.size() >= passes.size();
+    FillOnEveryCore(records, 0, allGiven ? kCheapItemsPerChunk : kSearchedRecordsPerChunk,
+                    [this](std::size_t i) { return Record(i); });
     return records;
 }
 
@@ -109,18 +130,16 @@
         // lines are written only after the whole block is ready, which keeps the output in order.
         // Example: 40000 passes with the default 16384 give blocks of 16384, 16384 and 7232 lines,
         // each in chunks of 2048.
-        ForBlocksOnEveryCore(from, to, std::max<std::size_t>(blockLines / 8, 1),
-                             [&](std::size_t a, std::size_t b) {
-                                 for (std::size_t i = a; i < b; ++i) block[i - from] = Line(i);
-                             });
+        FillOnEveryCore(block, from, std::max<std::size_t>(blockLines / 8, 1),
+                        [this](std::size_t i) { return Line(i); });
         for (const std::string& line : block) write(line);
     }
 }
 
 std::vector<std::string> PassListState::Lines() const {
-    std::vector<std::string> lines;
-    lines.reserve(passes.size());
-    for (std::size_t i = 0; i < passes.size(); ++i) lines.push_back(Line(i));
+    // The whole list stands in memory here, so it is filled in one go and not block by block.
+    std::vector<std::string> lines(passes.size());
+    FillOnEveryCore(lines, 0, kCheapItemsPerChunk, [this](std::size_t i) { return Line(i); });
     return lines;
 }
 
